velmdump mismeasures field relocations whose container width is not a multiple of 8 bits. The odd width passes without comment, and the packet check ignores the last, partly used byte. A 12-bit container on the final byte of a packet therefore looks fine, although it needs a byte that the packet does not have. Please count that byte when deciding whether a relocation reaches past its packet, and give a warning about the width itself unless the record already gets the existing warning about its field. Containers of whole bytes must keep the findings they get today.

The packet test in `check` adds `container_bytes(rec)` to `place` and compares the sum with `packet_size`. For a field relocation, `container_bytes` divides `r_wordsz` by 8 and discards the remainder. The record supplies `r_wordsz` itself, so a damaged or badly written module can put any value from 0 to 255 there. If the width is not a multiple of 8, the byte in which the container ends is missing from the sum, and the test is one byte too lenient.

Take a field record with `r_offset` 0, `r_fieldsz` 12 and `r_wordsz` 12, at place 15 of a 16-byte packet in a section of width 8. Today the container counts as 1 byte, the sum is 16, and 16 is not greater than 16, so the place test is silent. `check_field` is silent too, because 0 + 12 does not exceed 12. With the last byte counted, the sum is 17 and the record gets "relocated field reaches past its packet". A 4-bit container shows the gap even more clearly. Today it counts as 0 bytes, so a record at place 16 of the same packet passes although it lies wholly behind the data. Counted as 1 byte, it also gives 17 and is reported.

The second half of the problem is in `check_field`. It tests for an empty field and for a field that runs past its container, but it never looks at whether the container itself is a whole number of bytes. A 12-bit container in the middle of a packet is harmless to the place test, so nobody would learn of it even with correct rounding. I want a warning there that states the width. It stays a warning, like its neighbour, because the record can still be read and the finding only says that it is odd.

The obvious alternative is to round up inside `container_bytes`. That function is shared through the relocation type header and is documented as giving the whole bytes of the container, so other code probably relies on exactly that result. What I need is a stricter question that belongs to the checker: how many bytes the container touches. A small local function that adds one byte to `container_bytes` for such a field record answers it and leaves the shared definition alone. The test for the odd width gets its own helper, so that the new warning and the byte count cannot disagree about which containers are meant.

I also considered measuring to the end of the field when the field runs past its container, as with bit 28 plus 8 bits in 32. I leave that out. Such a record already gets its own warning, and which byte the surplus bits would fall into is not clear from the record. The place test keeps measuring the container.

The new width warning comes second in an else-if after the existing one. A record whose field is empty or too long therefore keeps its single warning from that pair, even if its container width is odd as well. The separate error about the unused byte is independent of both. For widths that are multiples of 8, and for relocations that are not field relocations, the extra byte is never added, so the comparison with `packet_size` gives the same answer as before.

There is one side effect on ordering. A record that is now found to reach past its packet takes that branch of the chain, so it no longer gets "relocation out of order" and no longer moves `last_`. This is what the comment above `check` already promises for stray records, and it means that a later record is not judged against a place that was itself wrong.

A test should pin the 12-bit container at places 14 and 15 of a 16-byte packet: both get the width warning, and only the second gets the packet warning. It should also cover the 4-bit container at place 16, a 16-bit container at place 14 that stays free of both warnings, and a 12-bit container with an empty field that gets only the existing field warning.

@@ -11,6 +11,21 @@
 
 /// Behind the conversion from bytes, whose product wraps at 32 bits, no place is further away. Bytes.
 constexpr std::int64_t furthest_place = 0x10000000;
+
+/// Whether the container that a field record describes ends inside a byte. The record brings the width along, so any
+/// number can stand there.
+bool ends_inside_byte(const reloc_field& field) {
+    return field.r_wordsz % 8 != 0;
+}
+
+/// Bytes that the container of `rec` touches, from its place on. container_bytes() gives the whole bytes of a field
+/// record's container; here the byte in which it ends counts too.
+std::uint32_t touched_bytes(const reloc_record& rec) {
+    const std::uint32_t whole = container_bytes(rec);
+    if (is_field_reloc(rec.r_type) && ends_inside_byte(rec.r_field))
+        return whole + 1;
+    return whole;
+}
 
 }  // namespace
 
@@ -37,17 +52,23 @@
     // Reports the byte three past the start of r_symndx, the byte the field form leaves unused.
     if (field.unused != 0)
         report_.error(at + offsetof(reloc_record, r_symndx) + 3, "unused byte of a field relocation is not zero");
-    // This is only a warning. An empty field, or one that runs past its container, is reported:
-    // for example, bit 28 plus 8 bits in a 32-bit container ends at 36.
+    // These are only warnings, and a record gets at most one of the two. An empty field, or one that
+    // runs past its container, is reported first: for example, bit 28 plus 8 bits in a 32-bit
+    // container ends at 36. A field that fits may still have a container that is odd in itself, such
+    // as one of 12 bits.
     if (field.r_fieldsz == 0 || field.r_offset + field.r_fieldsz > field.r_wordsz)
         report_.warning(at + offsetof(reloc_record, r_symndx), "field of %s at bit %u in a container of %s",
                         counted(field.r_fieldsz, "bit").c_str(), field.r_offset,
+                        counted(field.r_wordsz, "bit").c_str());
+    else if (ends_inside_byte(field))
+        report_.warning(at + offsetof(reloc_record, r_symndx), "container of %s ends inside a byte",
                         counted(field.r_wordsz, "bit").c_str());
 }
 
 // The place tests form one else-if chain, so each record gets at most one place finding. `last_`
 // moves only for a field that lies inside its packet and in order, so a stray record does not
-// shift the order mark for those behind it.
+// shift the order mark for those behind it. A container that ends inside a byte needs that byte in
+// the packet as well.
 void reloc_checker::check(const reloc_record& rec, std::uint64_t at, std::int64_t packet_start,
                           std::uint32_t packet_size) {
     check_words(rec, at);
@@ -58,7 +79,7 @@
     // bytes either way is an error rather than a warning.
     if (section_.width != 8 && (place < -furthest_place || place >= furthest_place))
         report_.error(at, "place 0x%08X is further away than a converter puts it", rec.r_vaddr);
-    else if (place < 0 || place + container_bytes(rec) > packet_size)
+    else if (place < 0 || place + touched_bytes(rec) > packet_size)
         report_.warning(at, "relocated field reaches past its packet");
     else if (packet_start + place < last_)
         report_.warning(at, "relocation out of order");
